There is no dedicated test for an operator who keys digits into a multi-select box and tries to move on before pressing Enter. Add one showing that the arrow keys and spinner then do nothing, the stored answer stays, and a corrected entry is recorded once on Enter, so unconfirmed digits cannot be lost unnoticed.

The slots around `lastRowOfTheGrid` cover the end of the grid, random entry with its tally and journal, and the check on keyed answers. None of them is dedicated to a half-keyed multi-select entry. The header of `AnswerEntry` promises that `keyDown` and `spinnerClick` do nothing while such an entry is pending, and that a digit sets `EntryPending`. If that broke, an operator could leave a respondent with digits in the box that were never stored.

I want the pending state to come from real typing, so the test goes through `Survey::type` instead of setting `EntryPending` directly. That ties the flag set by the digits to the rules that respect it. A separate slot suits this better than a data row, because the test has to look at the survey in the middle of an entry and then finish that same entry. The random test probably passes through this state too, but the comment above it promises general invariants, not this particular outcome.

Respondent 1 starts with "1" for question 2. After `53` is typed, the entry is pending, and Left, Up, Right, Down and a spinner click to respondent 2 must each return an empty `EntryOutcome`. The position stays at respondent 1, question 2, the stored answer is still "1", and the journal is empty. Checking the position as well as the outcomes matters, because a rule could move the document and still report nothing to the window.

The test then types Backspace, `4` and Enter. The box goes from "53" to "5" to "54", and recording puts the choices in order, so the stored answer is "45". The journal then holds exactly one record and `EntryPending` is clear. This shows that the refused moves leave the entry usable, and that the correction made before Enter is what counts. At present no slot here spells out this sequence; the new one fixes both its middle and its end. The only other thing needed is the slot declaration, so that Qt Test runs it.

@@ -149,6 +149,7 @@
     void navigation();
     void lastRowOfTheGrid_data();
     void lastRowOfTheGrid();
+    void pendingEntryWaitsForEnter();
     void randomEntryKeepsTallyAndJournal();
     void keyedCheck_data();
     void keyedCheck();
@@ -402,6 +403,27 @@
     QVERIFY(outcome.beep);
     QVERIFY(!outcome.respondentShown);
     QCOMPARE(s.doc->CurrentRespondent, MaxRespondents);
+}
+
+// Digits keyed into a multi-select box wait for Enter: until then the arrow keys and the spinner
+// do nothing and the stored answer stays; Enter then records what the box shows.
+void TestAnswerEntry::pendingEntryWaitsForEnter() {
+    Survey s({{"2", "1", "3", "", "1"}, {"1", "2", "1", "", "2"}});
+    s.stand(1, 2);
+    s.type("53");
+    QVERIFY(s.doc->EntryPending);
+    for (EntryKey k : {EntryKey::Left, EntryKey::Up, EntryKey::Right, EntryKey::Down})
+        QCOMPARE(s.entry.keyDown(k), EntryOutcome{});
+    QCOMPARE(s.entry.spinnerClick(2), EntryOutcome{});
+    QCOMPARE(s.doc->CurrentRespondent, 1);
+    QCOMPARE(s.doc->CurrentQuestion, 2);
+    QCOMPARE(s.answer(1, 2), QByteArray("1"));
+    QVERIFY(s.journal.empty());
+    // Backspace takes the 3 back, so the box shows 54 when Enter comes.
+    s.type("\b4\r");
+    QVERIFY(!s.doc->EntryPending);
+    QCOMPARE(s.answer(1, 2), QByteArray("45"));
+    QCOMPARE(static_cast<int>(s.journal.size()), 1);
 }
 
 // Random keys, label presses and moves. After every step the tally is the sum of the stored
